When someone writes an IPv6 address or range with a port but leaves out the brackets, the allow list refuses the entry with the wrong reason. "2001:db8::/32:21" is told its prefix length must be 0 to 128, and "2001:db8::7:50000" is told it is not an address. The parser has a message saying that an IPv6 address with a port goes in brackets, but it never reaches the user. Please give that reason whenever adding the brackets would make the refused entry acceptable. Which entries are accepted must not change, and other refusals keep their present reasons.

The message "an IPv6 address with a port goes in brackets" already exists in `parseEntry`, but its branch cannot run. The comment at the start of the function says when a port is split off: the entry has one colon, or a bracketed address before the last colon. The branch tests `!bracketed`, so it concerns the one-colon case, and by then `entry` is already `entry.left(colon)`. The only colon has just been cut away, so `entry.contains(QLatin1Char(':'))` is always false.

The entries that deserve the message take another path. An unbracketed IPv6 address with a port has several colons, so `port` stays 0 and the whole text goes on to the address and prefix checks. These checks report what they stumble over, which is a symptom of the missing brackets. The options code passes user text to `AllowList::check`, so a misleading reason leaves the user correcting the wrong part of the entry.

Take "2001:db8::/32:21". The text before the slash, "2001:db8::", parses as an address, and `prefixText` is "32:21". That does not match `^[0-9]{1,3}$`, so `prefix` becomes -1 and the reason is "prefix length must be 0 to 128", although 32 is a perfectly good prefix length. With "2001:db8::7:50000" there is no slash, and the last group has five digits, which no IPv6 group may have. `address` is therefore empty and the reason is "not an IPv4 or IPv6 address".

Moving the dead test in front of the port handling is not enough, because several colons alone prove nothing: a plain IPv6 address has them too. "2001:db8::7:21" is a valid address whose last group is 21, and there is no way to tell that the writer meant a port. It has to stay accepted as that address. The question about brackets should therefore come up only once an entry has failed as written, which means at the two places where the address and the prefix are refused.

At those places I want to know whether brackets are really what is missing. I could check the port, the address and the prefix separately in a helper, but that would repeat rules that `parseEntry` already holds, and the copies could drift apart. It is simpler to put brackets around everything before the last colon and let `parseEntry` read the result. If it accepts that form, the bracket message is correct and following it gives a working entry. If it does not, the original reason stands. Both refusals can share this through a local lambda, `refuse`, which takes the reason to fall back on.

The recursion needs a firm limit. `refuse` tries the second reading only while `port` is 0, and in that state `entry` is still the full text and `colon` still points at its last colon. The bracketed form either fails on its port at once or goes on with a port of at least 1, so the inner call never tries again. The inner call also gets its own range and reason variables, so the caller's `range` is untouched by the trial and `reason` receives only the final choice.

With this in place, "2001:db8::/32:21" is read again as "[2001:db8::/32]:21", which is accepted, so the bracket message is reported. "2001:db8::7:50000" becomes "[2001:db8::7]:50000" with the same outcome. By contrast, "2001:db8::/200:21" keeps "prefix length must be 0 to 128", because 200 is too long even inside brackets. "2001:db8::/200" also keeps that reason, since the text after its last colon is "/200", which is no port. Text without a colon, such as "example", goes straight to the fallback reason.

A test should pin the bracket message for an address with a five-digit port and for a range with a port, and should confirm that both bracketed forms return an empty reason from `check`. It should also pin "2001:db8::7:21" as accepted and "2001:db8::/200:21" as a prefix error, so that the hint does not spread to entries it cannot help. Any existing expectation that records the old reason for an unbracketed address with a port still has to be checked. The return value of `parseEntry` is the same for every entry, so the set of accepted ranges does not move.

@@ -50,7 +50,8 @@
 
 bool AllowList::parseEntry(QString entry, Range* range, QString* reason)
 {
-    // One colon (IPv4) or a bracketed address before the last one: a port follows.
+    // One colon (IPv4) or a bracketed address before the last one: a port follows. Any other entry
+    // leaves port at 0 and is read whole, so an IPv6 address keeps all its groups.
     int port = 0;
     const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
     const bool bracketed = entry.startsWith(QLatin1Char('[')) && colon > 0 && entry.at(colon - 1) == QLatin1Char(']');
@@ -66,20 +67,33 @@
         }
         // For "[::1]:22", colon is 5 and mid(1, 3) gives "::1".
         entry = bracketed ? entry.mid(1, colon - 2) : entry.left(colon);
-        if (!bracketed && entry.contains(QLatin1Char(':'))) {
-            *reason = QStringLiteral("an IPv6 address with a port goes in brackets");
-            return false;
+    }
+    // An IPv6 address with a port but no brackets fails below, on its address or its prefix. When
+    // the same text is accepted with the brackets put in, their absence is the reason to give:
+    // "2001:db8::/32:21" is read again as "[2001:db8::/32]:21".
+    const auto refuse = [&](const QString& otherReason) {
+        // With port at 0, entry is still the whole text and colon its last colon. The bracketed
+        // form has a port of its own, so the second reading never leads to a third.
+        if (port == 0 && colon > 0) {
+            const QString withBrackets
+                = QLatin1Char('[') + entry.left(colon) + QLatin1Char(']') + entry.mid(colon);
+            Range unusedRange;
+            QString unusedReason;
+            if (parseEntry(withBrackets, &unusedRange, &unusedReason)) {
+                *reason = QStringLiteral("an IPv6 address with a port goes in brackets");
+                return false;
+            }
         }
-    }
+        *reason = otherReason;
+        return false;
+    };
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
     const QString addressText = slash < 0 ? entry : entry.left(slash);
     const std::optional<IpAddress> address
         = addressText.contains(QLatin1Char('%')) ? std::nullopt : IpAddress::parse(addressText);
     // An empty entry is refused too, such as "[]:80" once its brackets and port are removed.
-    if (entry.isEmpty() || !address) {
-        *reason = QStringLiteral("not an IPv4 or IPv6 address");
-        return false;
-    }
+    if (entry.isEmpty() || !address)
+        return refuse(QStringLiteral("not an IPv4 or IPv6 address"));
     // A mapped address parses as IPv4, but its prefix counts the 96 bits before it.
     const bool mapped = address->isIpv4() && addressText.contains(QLatin1Char(':'));
     const int fullLength = address->isIpv4() && !mapped ? 32 : 128;
@@ -88,10 +102,8 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
         const QString prefixText = entry.mid(slash + 1);
         prefix = digits.match(prefixText).hasMatch() ? prefixText.toInt() : -1;
-        if (prefix < 0 || prefix > fullLength) {
-            *reason = QStringLiteral("prefix length must be 0 to %1").arg(fullLength);
-            return false;
-        }
+        if (prefix < 0 || prefix > fullLength)
+            return refuse(QStringLiteral("prefix length must be 0 to %1").arg(fullLength));
     }
     // A mapped range is kept as the IPv4 range it covers, so one comparison serves both forms; a
     // shorter prefix reaches beyond the mapped block and stays an IPv6 range.
